ASX and XSPF playlists are not read properly today. `ParsePlaylist` treats such a body as PLS text, so the result is either no server at all or an address with quotes and tags still attached. Listeners then get a server entry that cannot work.

Both formats should yield their entries' http and https addresses in file order, with `&amp;` and similar escapes resolved and the existing length limit applied. Addresses that are not entries, such as namespaces, web page links or the playlist's own location, should not appear as servers or count for `anyAddress`. M3U and PLS results must stay the same.

`ParsePlaylist` knows two formats. It offers the body to `parseM3u`, and whatever that function declines goes to the PLS scan, which looks for an address and takes everything up to a line feed. An ASX or XSPF body is declined by `parseM3u`, because it lacks the `#EXTM3U` tag and its lines are not all bare addresses. So markup ends up in a scan that was written for `File1=` lines.

The last step of that scan shows what goes wrong. It takes the text from `a`, the position of an address, to `b`, the first line feed at or after `start`, provided that `b > a`. In markup the address is in quotes, so the entry marker with a bare equals sign before the scheme probably never matches, and `start` then probably stays at the head of the text. Only this last step can deliver a server, and it cuts at the line end instead of at the closing quote.

Take the single line `<asx><entry><ref href="http://h/a?x=1&amp;y=2"/></entry></asx>` followed by a line feed. Today `a` is the start of the address and `b` is the end of the line, so the only server is `http://h/a?x=1&amp;y=2"/></entry></asx>`. With a line feed after `<asx>` instead, `b` is 5 and lies before `a`. Then no server is taken, yet `anyAddress` is true because `a >= 0`. In the new code both layouts give `http://h/a?x=1&y=2`.

XSPF fails differently. If the first line is `<playlist xmlns="http://n/">`, the namespace is the first address in the text, and today's server is `http://n/">`. Suppose that a later line holds `<track><location>http://h/b</location></track>`. The new result is then the one server `http://h/b`, because an attribute of the root tag is never looked at.

I could have the PLS scan stop at a quote or at `<` as well. That would clean up the end of the address, but it would not tell an entry from a namespace, a banner or a link to a web page. It would also change a scan whose counting rules the header describes in detail. A separate reader that only acts on a recognised root tag leaves those rules alone.

The other obvious choice is `QXmlStreamReader` from QtCore. It stops at the first well-formedness error, and ASX files are written loosely: tag names differ in case between opening and closing, and addresses often hold a bare `&`. I therefore prefer a small `TagReader` that moves through the text one tag at a time and never checks whether tags match. It ignores case in tag and attribute names, which is laxer than XSPF demands but does no harm.

`TagReader::next` has to know where a tag ends, so it ignores a `>` inside quotes. It also steps over comments and CDATA sections as a whole, because an apostrophe in a CDATA title would otherwise open a quote and swallow the tags after it. A commented-out entry yields no server for the same reason. If a tag or comment is never closed, `next` returns false, and the servers found up to that point are kept.

The header promises that time and memory grow linearly with the text, and I want that to hold here too. `next` always resumes at `m_after`, and every failed search for a closing mark ends the whole walk. `attribute` moves from one equals sign to the next and jumps over quoted values. `text` reads as far as the next `<`, a stretch that `next` reads only once more.

Which tags count is the core of `parseMarkup`. For ASX it is `ref` with its `href`. The name is compared in full, so `entryref`, which points to another playlist, does not match. For XSPF it is `location`, but only between `track` and `/track`, because a `location` directly under the root is the address of the playlist itself. The full comparison also keeps `trackList` from passing for `track`.

Addresses in markup carry escapes, so `withoutEscapes` resolves the five named ones. `&amp;` has to come last: otherwise `&amp;lt;` would first become `&lt;` and then `<`, which is one step too many. A bare `&` is left as it is. The length check in `serverAddress` runs on the resolved text, so `MaxAddressLength` limits the address that would actually be listed.

`serverAddress` already lowers the scheme and rejects blanks, control characters and overlong text, so markup should pass through it as well. One gap matters for the new caller: `href="http://"` would be returned as an address without a host. I reject a bare scheme there. For M3U this probably changes nothing, since `isAddressLine` should already demand something after the scheme. `addServer` then gives M3U and markup one place that appends the address and sets `anyAddress`, which for M3U equals the present test for a non-empty list.

Two pieces of structure follow. The byte order mark is now dropped in `bodyOf` instead of in `parseM3u`, because a markup body can start with one too. The PLS scan becomes `parsePls` and still receives the whole text, not the body, so its result stays as it is. `ParsePlaylist` is left with normalising line ends and trying the three readers in turn. An HTML page has another root tag, so `parseMarkup` declines it and it reaches `parsePls` as before.

Callers will notice a few things. `src/stream/connection.cpp` and `src/shell/appmodel.cpp` both take the servers from `ParsePlaylist`, so both get clean lists without any change of their own. For a recognised markup body without a usable entry, `anyAddress` is now false even if a namespace contains an address. This matches what the header says for M3U. The rule that skips addresses containing "stream" belongs to PLS entries and does not apply to markup. The fuzz target also calls the function, and it still has to be checked that none of its assertions expects each server to occur verbatim in the input, because resolved escapes break that.

Tests should pin down the two ASX layouts above and the XSPF case with a namespace and a playlist-level `location`. Further cases worth having are mixed-case tags, a bare `&`, a `>` inside a quoted title, a commented-out entry, a CDATA title with an apostrophe, and a body cut off inside an address. An address of exactly `MaxAddressLength` characters should be kept and one a character longer skipped. The same ASX body behind an HTTP header block with CR LF line ends should give the same servers, and the present M3U and PLS cases should pass untouched.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Text from a markup playlist with its named escapes resolved. "&amp;" goes last, so that
+// "&amp;lt;" becomes "&lt;" and no more; a bare "&" stays.
+QString withoutEscapes(QStringView text) {
+    QString out = text.toString();
+    out.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    out.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    out.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    out.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return out;
+}
+
 // The first occurrence of a needle at or after a start that only moves forward. A search
 // resumes past the occurrence it found last, so one scan of the text reads it once per
 // needle however many entries it holds.
@@ -51,6 +63,100 @@
     qsizetype m_found = NotSearched;
 };
 
+// Walks through the tags of a markup playlist from front to back. Such files are often no
+// well-formed XML (a bare "&" in an address, <Entry> closed by </entry>), so it looks at
+// one tag at a time and never asks whether they match.
+class TagReader {
+public:
+    explicit TagReader(QStringView text)
+        : m_text(text) {}
+
+    // Goes to the next tag, past comments, CDATA sections and declarations; false when no
+    // complete one is left.
+    bool next() {
+        for (;;) {
+            const qsizetype open = m_text.indexOf(u'<', m_after);
+            if (open < 0)
+                return false;
+            const QStringView rest = m_text.sliced(open);
+            const bool comment = rest.startsWith(u"<!--");
+            if (comment || rest.startsWith(u"<![CDATA[")) {
+                const QStringView closing = comment ? QStringView(u"-->") : QStringView(u"]]>");
+                const qsizetype end = m_text.indexOf(closing, open + 4);
+                if (end < 0)
+                    return false;
+                m_after = end + closing.size();
+                continue;
+            }
+            const qsizetype end = tagEnd(open + 1);
+            if (end < 0)
+                return false;
+            m_tag = m_text.sliced(open + 1, end - open - 1);
+            m_after = end + 1;
+            if (!m_tag.startsWith(u'!') && !m_tag.startsWith(u'?'))
+                return true;
+        }
+    }
+
+    // Whether the tag has this name; that of a closing tag starts with "/".
+    bool is(QStringView name) const {
+        if (!m_tag.startsWith(name, Qt::CaseInsensitive))
+            return false;
+        const QStringView rest = m_tag.sliced(name.size());
+        return rest.isEmpty() || rest.at(0).isSpace() || rest.at(0) == u'/';
+    }
+
+    // The quoted value of an attribute of the tag; empty when it has none.
+    QStringView attribute(QStringView name) const {
+        qsizetype equals = m_tag.indexOf(u'=');
+        while (equals >= 0) {
+            const QStringView before = m_tag.first(equals).trimmed();
+            qsizetype at = equals + 1;
+            while (at < m_tag.size() && m_tag.at(at).isSpace())
+                ++at;
+            if (at < m_tag.size() && (m_tag.at(at) == u'"' || m_tag.at(at) == u'\'')) {
+                const qsizetype close = m_tag.indexOf(m_tag.at(at), at + 1);
+                if (close < 0)
+                    break;
+                if (before.size() > name.size() && before.endsWith(name, Qt::CaseInsensitive)
+                    && before.at(before.size() - name.size() - 1).isSpace())
+                    return m_tag.sliced(at + 1, close - at - 1).trimmed();
+                at = close + 1;
+            }
+            equals = m_tag.indexOf(u'=', at);
+        }
+        return QStringView();
+    }
+
+    // The text between the tag and the next one; empty when the playlist breaks off in it.
+    QStringView text() const {
+        const qsizetype end = m_text.indexOf(u'<', m_after);
+        return end < 0 ? QStringView() : m_text.sliced(m_after, end - m_after).trimmed();
+    }
+
+private:
+    // The ">" that closes a tag; one within quotes does not.
+    qsizetype tagEnd(qsizetype at) const {
+        QChar quote;
+        for (; at < m_text.size(); ++at) {
+            const QChar c = m_text.at(at);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    QStringView m_text;
+    QStringView m_tag;
+    qsizetype m_after = 0; // where the text after the tag starts
+};
+
 // The first of two needles at or after a start that only moves forward: "http://" or
 // "https://", and the same after "=".
 class EitherFinder {
@@ -71,12 +177,14 @@
 };
 
 // The body of a response (after its header block, when it starts with a status line), or
-// the whole text.
+// the whole text; in both cases without a byte order mark at its start.
 QStringView bodyOf(QStringView text) {
-    if (!text.startsWith(u"HTTP/") && !text.startsWith(u"ICY "))
-        return text;
-    const qsizetype end = text.indexOf(u"\n\n");
-    return end < 0 ? QStringView() : text.sliced(end + 2);
+    QStringView body = text;
+    if (text.startsWith(u"HTTP/") || text.startsWith(u"ICY ")) {
+        const qsizetype end = text.indexOf(u"\n\n");
+        body = end < 0 ? QStringView() : text.sliced(end + 2);
+    }
+    return body.startsWith(u'\xfeff') ? body.sliced(1) : body;
 }
 
 bool isSchemeCharacter(QChar c, bool first) {
@@ -100,12 +208,12 @@
 }
 
 // An http or https address, its scheme in lower case as the stream client wants it; empty
-// for any other line.
+// for any other text, and for a scheme with nothing after it.
 QString serverAddress(QStringView line) {
     for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
         if (!line.startsWith(scheme, Qt::CaseInsensitive))
             continue;
-        if (line.size() > MaxAddressLength)
+        if (line.size() == scheme.size() || line.size() > MaxAddressLength)
             return QString();
         for (const QChar c : line) {
             if (c.unicode() <= 32 || c.unicode() == 127)
@@ -116,10 +224,17 @@
     return QString();
 }
 
+// Adds an entry's address to the servers when it is an http or https one.
+void addServer(PlaylistServers &result, QStringView entry) {
+    const QString address = serverAddress(entry);
+    if (address.isEmpty())
+        return;
+    result.servers << address;
+    result.anyAddress = true;
+}
+
 // The servers of an M3U body; unset when the body is no M3U.
 std::optional<PlaylistServers> parseM3u(QStringView body) {
-    if (body.startsWith(u'\xfeff'))
-        body = body.sliced(1);
     const bool tagged = body.startsWith(u"#EXTM3U");
     bool anyLine = false;
     PlaylistServers result;
@@ -133,23 +248,44 @@
             continue;
         }
         anyLine = true;
-        if (const QString address = serverAddress(line); !address.isEmpty())
-            result.servers << address;
+        addServer(result, line);
     }
     if (!tagged && !anyLine)
         return std::nullopt;
-    result.anyAddress = !result.servers.isEmpty();
     return result;
 }
 
-} // namespace
-
-PlaylistServers ParsePlaylist(const QString &original) {
-    const QString buffer = withLineFeeds(original);
-    const QStringView text(buffer);
-    if (auto m3u = parseM3u(bodyOf(text)))
-        return *std::move(m3u);
-
+// The servers of an ASX or XSPF body; unset when the body is neither. ASX names them in
+// <ref href="...">, XSPF in the <location> of a <track>; a <location> outside a track is
+// the address of the playlist itself.
+std::optional<PlaylistServers> parseMarkup(QStringView body) {
+    if (!body.trimmed().startsWith(u'<'))
+        return std::nullopt;
+    TagReader tags(body);
+    if (!tags.next())
+        return std::nullopt;
+    const bool asx = tags.is(u"asx");
+    if (!asx && !tags.is(u"playlist"))
+        return std::nullopt;
+    bool inTrack = false;
+    PlaylistServers result;
+    while (tags.next()) {
+        if (asx) {
+            if (tags.is(u"ref"))
+                addServer(result, withoutEscapes(tags.attribute(u"href")));
+        } else if (tags.is(u"track")) {
+            inTrack = true;
+        } else if (tags.is(u"/track")) {
+            inTrack = false;
+        } else if (inTrack && tags.is(u"location")) {
+            addServer(result, withoutEscapes(tags.text()));
+        }
+    }
+    return result;
+}
+
+// The servers of a PLS text, and of any text that is no other kind of playlist.
+PlaylistServers parsePls(QStringView text) {
     // A secure address is an address like any other.
     const QStringView Http = u"http://";
     const QStringView Https = u"https://";
@@ -191,6 +327,19 @@
         result.servers << text.sliced(a, b - a).toString();
     result.anyAddress = a >= 0;
     return result;
+}
+
+} // namespace
+
+PlaylistServers ParsePlaylist(const QString &original) {
+    const QString buffer = withLineFeeds(original);
+    const QStringView text(buffer);
+    const QStringView body = bodyOf(text);
+    if (auto m3u = parseM3u(body))
+        return *std::move(m3u);
+    if (auto markup = parseMarkup(body))
+        return *std::move(markup);
+    return parsePls(text);
 }
 
 QString PlaylistRefusal(const QByteArray &response) {
